The size and SHA-256 kept for an exported file can describe different contents. LeerArchivoExportado takes the size from the file system and the hash from a separate reading, so a file written to or replaced in between is recorded with values that never belonged together, and "what did we send?" gets a wrong answer. Both values should come from the same bytes. If the file is seen to change during the reading, read it again, a small fixed number of times. If it never settles, leave the hash empty; if it disappears, report it as absent. Sha256DelArchivo keeps its results.

LeerArchivoExportado builds one QFileInfo, takes isFile() and size() from it, and then calls Sha256DelArchivo, which opens the path anew and reads it to the end. The size is therefore what the file system said before the reading, while the hash covers whatever bytes the reading found. Nothing compares the two, and nothing looks at the file again once the hash is ready.

For a file that nobody touches this is harmless. For a file that another process appends to, truncates or replaces, the two values can part. The record exists to say later which file was sent, and a size that contradicts the hash makes it useless as evidence: someone who finds the file with the recorded size gets another hash and cannot tell which value is wrong.

Take a file of 1000 bytes to which another process appends 500 bytes after size() has answered and before the reading reaches the end. The present code leaves tamano at 1000 and sha256 as the hash of 1500 bytes. No file with that pair ever existed. With the new code the first state says 1000 bytes and the state after the reading says 1500, so that reading is discarded. The second reading covers 1500 bytes, the states before and after it agree, and tamano becomes 1500 beside the hash of those same 1500 bytes.

The first half of the solution is to count the bytes where they are hashed. The loop already knows lInLeidos for each block, so adding it up costs nothing and gives a size that belongs to the hash by construction. I put the hashing code into HuellaDelArchivo, which returns the count and the hexadecimal text together in an optional THuella. Its early `return {}` statements then mean "no fingerprint" without being touched.

Counting alone is not enough. If the file is overwritten in place while it is being read, the count and the hash agree with each other, but the bytes may be half old content and half new. So I also compare what the file system says before and after the reading: whether a regular file is there, its size and its modification time. If all three are equal, the reading is accepted; otherwise it is repeated.

I considered calling size() on the open QFile instead of keeping a separate state. That ties the size to the open handle, but it says nothing about a rewrite of the same length, and a file replaced under the same path would go unnoticed because the handle still points to the old one. Asking by path covers both cases, as far as the modification time shows them. Each state uses a new QFileInfo, because an existing object caches what it has already read and could simply repeat its first answer.

The number of readings needs a limit, since a process that keeps writing would otherwise hold the export forever. Three readings give a brief late write time to finish, and a large file is not read over and over. There is no pause between them, so a small file under constant writing uses up its three readings quickly. The result is then an empty hash, which the callers already have to accept for a file that cannot be read, and which is more honest than the hash of a mixture.

The loop carries the state taken after a rejected reading forward as the state before the next one. This saves a query, and it also handles disappearance: if the file is deleted during a reading, the later state has enSitio false, the loop ends, and the run is left with archivoEnSitio false, size 0 and no hash. The present code would report the file as in place, because it asks only once, at the start. If the changes never stop, tamano holds the size from the latest state.

A file that exists but cannot be opened or hashed behaves as it does today. HuellaDelArchivo returns nothing, the two states agree, the loop ends after one attempt, and the run keeps the file system's size with an empty hash. A missing path or a directory never enters the loop, and it still resets the size and hash, so values from an earlier run do not linger.

Sha256DelArchivo stays public with the same contract: one reading, lower-case hexadecimal, and an empty text on failure. I do not move the repetition into it, because its callers ask for the hash of the bytes it reads and have no size to reconcile. The export module calls LeerArchivoExportado and then RegistrarExportacion with the same run, so the consistent pair reaches the server without any change to the order or types of the values sent.

One limit remains. QFileInfo gives the modification time in milliseconds, and some file systems record it more coarsely, so a rewrite of equal length within the same tick can pass unseen. Reading the file twice every time and comparing the hashes would narrow that gap, but it would double the work for every large run. For an ordinary export the new cost is one more query to the file system, which is negligible beside the hashing.

Tests should pin down the settled cases first: a known file gives its byte count and its SHA-256, an empty file gives size 0 with a hash that is not empty, and a missing path gives archivoEnSitio false even when the run held old values. For the changing case, a thread can append to the file while LeerArchivoExportado runs. The outcome depends on timing, so the check should be the invariant: either sha256 is empty, or it equals the hash of the first tamano bytes of the file, which appending never alters.

@@ -2,8 +2,9 @@
  * Fingerprints an exported file and reports the run to the application server.
  * LeerArchivoExportado fills in the file's presence, size and hash; RegistrarExportacion sends
  * what pCorrida holds together with the control totals. The latter does not look at the file, so
- * the reading must come first for size and hash to reach the record. A failure to read or hash
- * gives an empty hash, whereas a refused registration throws.
+ * the reading must come first for size and hash to reach the record. Size and hash come from the
+ * same bytes, and a file seen to change meanwhile is read again. A failure to read or hash, or a
+ * file that does not settle, gives an empty hash, whereas a refused registration throws.
  */
 #include "export/RegistroExportacion.h"
 
@@ -12,23 +13,52 @@
 #include "wire/RemoteConnection.h"
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
 #include <openssl/evp.h>
 
 #include <memory>
+#include <optional>
 
 namespace
 {
 
 using TContextoHash = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
-} // namespace
+// One reading of a file: how many bytes it gave and their SHA-256.
+struct THuella {
+    qint64 tamano = 0;
+    QString sha256;
+};
+
+// What the file system says of a file. Equal states before and after a reading mean that no
+// change was seen in between.
+struct TEstadoArchivo {
+    bool enSitio = false;
+    qint64 tamano = 0;
+    QDateTime modificado;
+
+    bool operator==(const TEstadoArchivo &) const = default;
+};
+
+// Readings of a file that keeps changing before its hash is given up.
+constexpr int CInLecturas = 3;
+
+TEstadoArchivo EstadoDelArchivo(const QString &pStRuta)
+{
+    // A new QFileInfo each time, since an existing one repeats what it has cached.
+    const QFileInfo lInfo(pStRuta);
+    if (!lInfo.isFile())
+        return {};
+    return {true, lInfo.size(), lInfo.lastModified()};
+}
 
 // Through OpenSSL, which uses the processor's SHA instructions where it has
 // them: the file of a large run is read back in a fraction of the time.
-QString Sha256DelArchivo(const QString &pStRuta)
+// Nothing when the file cannot be read or hashed.
+std::optional<THuella> HuellaDelArchivo(const QString &pStRuta)
 {
     QFile lArchivo(pStRuta);
     if (!lArchivo.open(QIODevice::ReadOnly))
@@ -39,6 +69,7 @@
     // Blocks of 1 MiB keep memory use independent of the file's size; the buffer needs no initial
     // contents because only the lInLeidos bytes just read are hashed.
     QByteArray lBloque(1 << 20, Qt::Uninitialized);
+    THuella lHuella;
     for (;;) {
         const qint64 lInLeidos = lArchivo.read(lBloque.data(), lBloque.size());
         // A read error must not end the loop as end of file does, or the hash of a partial content
@@ -47,6 +78,7 @@
             return {};
         if (lInLeidos == 0)
             break;
+        lHuella.tamano += lInLeidos;
         if (EVP_DigestUpdate(lContexto.get(), lBloque.constData(), size_t(lInLeidos)) != 1)
             return {};
     }
@@ -54,18 +86,37 @@
     unsigned int lInLongitud = 0;
     if (EVP_DigestFinal_ex(lContexto.get(), lResumen, &lInLongitud) != 1)
         return {};
-    return QString::fromLatin1(
+    lHuella.sha256 = QString::fromLatin1(
         QByteArray(reinterpret_cast<const char *>(lResumen), int(lInLongitud)).toHex());
+    return lHuella;
+}
+
+} // namespace
+
+QString Sha256DelArchivo(const QString &pStRuta)
+{
+    const std::optional<THuella> lHuella = HuellaDelArchivo(pStRuta);
+    return lHuella ? lHuella->sha256 : QString();
 }
 
 void LeerArchivoExportado(TCorridaExportacion &pCorrida)
 {
-    const QFileInfo lInfo(pCorrida.archivo);
+    TEstadoArchivo lEstado = EstadoDelArchivo(pCorrida.archivo);
+    std::optional<THuella> lHuella;
+    for (int i = 0; lEstado.enSitio && i < CInLecturas; ++i) {
+        lHuella = HuellaDelArchivo(pCorrida.archivo);
+        const TEstadoArchivo lDespues = EstadoDelArchivo(pCorrida.archivo);
+        if (lDespues == lEstado)
+            break;
+        // The bytes read may mix two contents: their hash would be that of no file.
+        lHuella.reset();
+        lEstado = lDespues;
+    }
     // A missing file or a directory resets size and hash, so values of an earlier reading do not
-    // linger.
-    pCorrida.archivoEnSitio = lInfo.isFile();
-    pCorrida.tamano = pCorrida.archivoEnSitio ? lInfo.size() : 0;
-    pCorrida.sha256 = pCorrida.archivoEnSitio ? Sha256DelArchivo(pCorrida.archivo) : QString();
+    // linger. Without a hash the size is the file system's.
+    pCorrida.archivoEnSitio = lEstado.enSitio;
+    pCorrida.tamano = lHuella ? lHuella->tamano : lEstado.tamano;
+    pCorrida.sha256 = lHuella ? lHuella->sha256 : QString();
 }
 
 void RegistrarExportacion(wire::RemoteConnection &pConexion, const TCorridaExportacion &pCorrida,
